The settings dialog tests leave part of the dialog's contract unchecked. No test covers character scale, autostart, volume, hiding at full screen, missing parts or a log opened successfully. The bad-number test never says which field was at fault when just one is wrong, and several mail and clock settings are not compared after an apply. A regression there would pass unnoticed. Please extend the tests to cover these, together with unchecked boxes, the port and mail interval limits, the timer switch and the settings left after a failed save. The real-log tests should restore the working directory even when one stops early.

The fixture drives applyConfig through fakes that append to one calls list, which is a good base because it shows order as well as presence. The gap is in what it connects. ApplyTargets also declares setScale, setAutostart and soundChanged, and ConfigValues has CharScale, Autostart, Volume and HideOnFullscreen to go with them. The fixture assigns none of these, so that half of the dialog can break while the suite stays green.

I do not want to assign the three functions in the fixture constructor. StepsRunInOrderAndWriteEverySetting compares the whole calls list exactly, and new entries would force me to state where autostart and sound fall in the order. The header does not fix those positions. A helper that a test calls when it needs the functions leaves the existing exact list alone, and the constructor keeps its present meaning.

For scale, the header does give an order: her size changes before the clock label takes its place. With CharScale at 150, I therefore expect "scale 150" somewhere before "label.left 10", and 150 in the settings. For sound, the contract says that the values have already changed in the settings when soundChanged runs. The fake builds its entry from s.Volume and s.HideOnFullscreen, so a callback that came too early would record the old values and fail the check.

The values that mean "nothing chosen" need their own test. CharScale 0 and Volume -1 must keep what the settings hold, while Volume 0 is a real choice and must be stored. A careless check for a positive volume would lose exactly that last case. I do not claim that setScale stays uncalled when nothing is chosen, because the header makes no such promise, so I check only the stored value.

Autostart has no counterpart in Settings, so its only effects are the call and the returned message. I check the call for both states, and I check that a returned message appears in errors while the save still runs. When the save fails too, I look for both messages without fixing their relative order, since nothing I can rely on specifies it.

AnyBadNumberChangesNothingAtAll has a subtler weakness. Its loop puts "abc" in one field at a time but compares only r.invalid->text. If NTPInterval holds "abc" and the result wrongly names ClockX, the present loop passes, because the text is still "abc". Pairing every member pointer with its IntField makes the same input demand IntField::NTPInterval. The loop will also run with the three extra functions attached and their values set, so the empty calls list will prove that they stay silent as well.

The same table serves a direct test of firstInvalidField. All six fields start as "bad", and each reported field is then mended before the next query. This walks the complete field order, whereas the present final check compares only ClockY against NTPInterval. At the end, the function must report nothing. I keep port ranges out of this test, because the header describes the function in terms of integers, and the range rule is already checked through applyConfig.

On ports, the present loop rejects "65536" and "-1" and confirms that 993 stays stored. The accepted side of the limit is missing there, so an off-by-one that refused 65535 would go unseen. I add 65535 and 0 as accepted ports. They have to come after the rejection loop, because that loop relies on 993 still being the stored value.

The mail interval has a similar edge. The existing case uses 2147483647 minutes, which is far beyond any plausible limit. TimerPort::setInterval takes an int of milliseconds, so 35791 minutes give 2147460000 ms and fit, while 35792 minutes give 2147520000 ms and exceed 2147483647. The new lines expect a running timer with that exact period for the first value. For the second they expect a stopped timer, with MailCheck still on. That catches both a limit set too low and a multiplication that overflows.

The case of an interval at or below zero checks the stopped timer and the disabled menu for "0", but for "-7" it looks only at the settings. I start the timer again and clear the calls before that second half, so both values have to show the same visible effect. setTimerActive gets a small test of its own: repeating a state must add no call, because a restart would lose the countdown. I give that timer a nonzero period, so the test says nothing about how a zero period is treated.

The header allows any port to be null, and that deserves more than a check that nothing crashes. I take one full run as the reference, remove one port at a time, and expect the reference list without that part's calls. Each run uses fresh settings, stopped timers and a closed log, otherwise the lists would differ for reasons unrelated to the missing port. With all five ports gone, only the menu call and the save remain. I avoid a statement about isLog without a log port, because the contract does not settle it.

Unchecked boxes are the plain opposite of the fixture's defaults. Starting with running timers and settings that are on, I expect label.hide, cal.hide with no cal.show, no log.open, both timers stopped and the menu off. The settings must follow, while MailInterval keeps the typed 5. The ordinary apply also gains comparisons for ClockY, the account, password and server, MailCheck, MailNotify and isAdjust, because its name promises every setting. After a failed save, the new values must still be in the settings, and the save must still be the last call.

The real-log test changes the current directory in its body and restores it in its second-last statement. An exception between those points would leave later tests in a directory that TempDir then deletes. A fixture whose destructor closes LogStream if it is open and restores the old path solves this for the existing test and the new ones together. The existing assertions and their order stay as they are, including the step that removes the current directory.

With that fixture, the success side becomes easy to cover. One test starts from a file holding "kept" and expects the new lines after it. One of those lines is "あ", whose CP932 bytes are 82 A0, so both the conversion and the CR LF endings are checked. Another test starts with no file and expects it to be created. Both close LogStream before reading, so the comparison does not depend on reading a file that is still held open for writing.

@@ -5,10 +5,18 @@
  * checks every numeric field first and, on a bad one, reports the first in field order and changes
  * nothing. Otherwise it drives the ports in a fixed order and saves, collecting errors as it goes.
  * FakeParts and both FakeTimer objects write to one shared calls list, so the fixture sees the
- * whole order of calls.
+ * whole order of calls. The scale, autostart and sound functions write to it too, in the tests
+ * that attach them. RealLogTest runs the real log in a scratch folder.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "balloon/LogStream.h"
@@ -127,6 +135,16 @@
 struct FixedClock : platform::Clock {
     // Fixed time for the log's start line: 08:05:07 on 2024-03-09 shows as '2024/03/09 8:05:07'.
     platform::LocalTime now() const override { return {2024, 3, 9, 8, 5, 7, 0}; }
+};
+
+// Every number field of the dialog with the name it is reported under, in field order.
+const std::pair<std::string ConfigValues::*, IntField> kNumberFields[] = {
+    {&ConfigValues::ClockX, IntField::ClockX},
+    {&ConfigValues::ClockY, IntField::ClockY},
+    {&ConfigValues::MailInterval, IntField::MailInterval},
+    {&ConfigValues::POPPort, IntField::POPPort},
+    {&ConfigValues::NTPInterval, IntField::NTPInterval},
+    {&ConfigValues::NTPMinimalDifference, IntField::NTPMinimalDifference},
 };
 
 class ApplyTest : public ::testing::Test {
@@ -179,6 +197,26 @@
         ntp.period = 600000;
     }
 
+    // Attaches the functions for her size, the autostart entry and the sound. The constructor
+    // leaves them empty, so the other tests see only the calls of the ports.
+    void attachDesktop() {
+        t.setScale = [this](int percent) { calls.push_back("scale " + std::to_string(percent)); };
+        t.setAutostart = [this](bool on) {
+            calls.push_back(on ? "autostart.on" : "autostart.off");
+            return autostartError;
+        };
+        // Records what the settings hold at that moment, so a call made too early shows.
+        t.soundChanged = [this] {
+            calls.push_back("sound " + std::to_string(s.Volume) +
+                            (s.HideOnFullscreen ? " hide" : " stay"));
+        };
+    }
+
+    bool called(const std::string& name) const {
+        return std::find(calls.begin(), calls.end(), name) != calls.end();
+    }
+
+    std::string autostartError;
     FakeParts parts;
     // Declared after parts and before mail and ntp, because members initialise in declaration
     // order and both timers bind to this list.
@@ -208,6 +246,7 @@
     EXPECT_EQ(s.PikImage, "other.bmp");
     EXPECT_EQ(s.VoiceFile, "v.wav");
     EXPECT_EQ(s.ClockX, 10);
+    EXPECT_EQ(s.ClockY, 20);
     // The size index 2 is stored as CalSize 3, and protocol choice 1 is POP with APOP.
     EXPECT_EQ(s.CalSize, 3);
     EXPECT_FALSE(s.OClock);
@@ -219,6 +258,12 @@
     EXPECT_EQ(s.IsAPOP, 1);
     EXPECT_EQ(s.MailProtocol, 0);
     EXPECT_EQ(s.POPSecurity, 2);
+    EXPECT_TRUE(s.MailCheck);
+    EXPECT_EQ(s.POPAccount, "u");
+    EXPECT_EQ(s.POPPassword, "p");
+    EXPECT_EQ(s.POPServer, "s");
+    EXPECT_TRUE(s.MailNotify);
+    EXPECT_TRUE(s.isAdjust);
     EXPECT_EQ(s.MailNotifyFile, "n.wav");
     EXPECT_EQ(s.NTPhost, "ntp.example");
     EXPECT_EQ(s.NTPInterval, 30);
@@ -248,18 +293,46 @@
         EXPECT_EQ(r.invalid->field, settings_dialog::IntField::POPPort);
         EXPECT_EQ(s.POPPort, 993);
     }
+    // The bounds themselves are accepted.
+    v.POPPort = "65535";
+    ASSERT_TRUE(applyConfig(v, s, t).done());
+    EXPECT_EQ(s.POPPort, 65535);
+    v.POPPort = "0";
+    ASSERT_TRUE(applyConfig(v, s, t).done());
+    EXPECT_EQ(s.POPPort, 0);
+}
+
+TEST_F(ApplyTest, TheNumberCheckGoesThroughTheFieldsInOrder) {
+    EXPECT_FALSE(firstInvalidField(v));
+    for (const auto& [field, which] : kNumberFields) {
+        v.*field = "bad";
+    }
+    // Mending the reported field brings up the next one, until none is left.
+    for (const auto& [field, which] : kNumberFields) {
+        const std::optional<InvalidField> found = firstInvalidField(v);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->field, which);
+        EXPECT_EQ(found->text, "bad");
+        v.*field = "1";
+    }
+    EXPECT_FALSE(firstInvalidField(v));
 }
 
 TEST_F(ApplyTest, AnyBadNumberChangesNothingAtAll) {
+    // Size, autostart and sound are to change as well, so their silence is checked too.
+    attachDesktop();
+    v.CharScale = 150;
+    v.Autostart = true;
+    v.Volume = 40;
+    v.HideOnFullscreen = true;
     const core::Settings before = s;
-    for (std::string ConfigValues::*field :
-         {&ConfigValues::ClockX, &ConfigValues::ClockY, &ConfigValues::MailInterval,
-          &ConfigValues::POPPort, &ConfigValues::NTPInterval,
-          &ConfigValues::NTPMinimalDifference}) {
+    for (const auto& [field, which] : kNumberFields) {
         ConfigValues bad = v;
         bad.*field = "abc";
         const ApplyResult r = applyConfig(bad, s, t);
         ASSERT_TRUE(r.invalid);
+        EXPECT_FALSE(r.done());
+        EXPECT_EQ(r.invalid->field, which);
         EXPECT_EQ(r.invalid->text, "abc");
         // gtest builds the streamed message only on failure, when calls is not empty, so front()
         // is never read from an empty list.
@@ -283,13 +356,18 @@
     EXPECT_TRUE(applyConfig(v, s, t).done());
     EXPECT_FALSE(s.MailCheck);
     EXPECT_FALSE(mail.active);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "n8.off"), calls.end());
-
+    EXPECT_TRUE(called("n8.off"));
+
+    // Below 0 a running timer is stopped and the menu disabled just the same.
+    calls.clear();
+    mail.active = true;
     v.MailInterval = "-7";
     s.MailCheck = true;
     EXPECT_TRUE(applyConfig(v, s, t).done());
     EXPECT_FALSE(s.MailCheck);
     EXPECT_EQ(s.MailInterval, -7);
+    EXPECT_FALSE(mail.active);
+    EXPECT_TRUE(called("n8.off"));
 }
 
 TEST_F(ApplyTest, TimersKeepTheirCountdownUnlessStateOrPeriodChanges) {
@@ -319,6 +397,30 @@
     EXPECT_TRUE(s.MailCheck);
     EXPECT_FALSE(mail.active);
     EXPECT_FALSE(ntp.active);
+
+    // 35791 minutes are 2147460000 ms, the most whole minutes that fit an int; one more does not.
+    v.MailInterval = "35791";
+    applyConfig(v, s, t);
+    EXPECT_TRUE(mail.active);
+    EXPECT_EQ(mail.period, 2147460000);
+    v.MailInterval = "35792";
+    applyConfig(v, s, t);
+    EXPECT_TRUE(s.MailCheck);
+    EXPECT_FALSE(mail.active);
+}
+
+TEST(TimerSwitch, ATimerAlreadyInTheWantedStateIsNotTouched) {
+    std::vector<std::string> calls;
+    FakeTimer timer(calls, "t");
+    timer.period = 1000;
+    setTimerActive(timer, false);
+    EXPECT_TRUE(calls.empty());
+    setTimerActive(timer, true);
+    setTimerActive(timer, true);
+    EXPECT_EQ(calls, std::vector<std::string>{"t.start"});
+    setTimerActive(timer, false);
+    setTimerActive(timer, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t.start", "t.stop"}));
 }
 
 TEST_F(ApplyTest, LogIsOpenedOnceAndALogThatCannotOpenLeavesLoggingOff) {
@@ -351,17 +453,167 @@
     const ApplyResult r = applyConfig(v, s, t);
     EXPECT_FALSE(r.done());
     EXPECT_EQ(r.errors, std::vector<std::string>{"ファイル /x/pikmain.ini を作成できません"});
-}
-
-// The dialog's log names the file as the user knows it, not by the path of her folder.
-TEST(RealLogTest, AFailureNamesTheLogPiklogTxt) {
-    // Runs in a temporary app folder made the current directory, and the old one is restored at
-    // the end.
+    // The new values stay in force for this run all the same.
+    EXPECT_EQ(calls.back(), "save");
+    EXPECT_EQ(s.ClockX, 10);
+    EXPECT_EQ(s.NTPhost, "ntp.example");
+}
+
+TEST_F(ApplyTest, UncheckedBoxesSwitchTheirPartsOff) {
+    s.isLog = true;
+    s.MailCheck = true;
+    s.MailNotify = true;
+    s.isAdjust = true;
+    s.Alerm[0].enabled = true;
+    mail.active = true;
+    mail.period = 300000;
+    ntp.active = true;
+    v.ShowTime = false;
+    v.ShowCalender = false;
+    v.AlermEnabled = false;
+    v.isLog = false;
+    v.MailCheck = false;
+    v.MailNotify = false;
+    v.isAdjust = false;
+    ASSERT_TRUE(applyConfig(v, s, t).done());
+    EXPECT_TRUE(called("label.hide"));
+    EXPECT_FALSE(called("label.show"));
+    EXPECT_TRUE(called("cal.hide"));
+    EXPECT_FALSE(called("cal.show"));
+    EXPECT_FALSE(called("log.open"));
+    EXPECT_FALSE(mail.active);
+    EXPECT_TRUE(called("n8.off"));
+    EXPECT_FALSE(ntp.active);
+    EXPECT_FALSE(s.ShowTime);
+    EXPECT_FALSE(s.ShowCalender);
+    EXPECT_FALSE(s.Alerm[0].enabled);
+    EXPECT_FALSE(s.isLog);
+    EXPECT_FALSE(s.MailCheck);
+    EXPECT_FALSE(s.MailNotify);
+    EXPECT_FALSE(s.isAdjust);
+    EXPECT_EQ(s.MailInterval, 5) << "the typed interval is kept for the next time";
+}
+
+TEST_F(ApplyTest, AMissingPartIsSkippedAndTheOthersStillRun) {
+    // Each row takes one port away and gives the prefix of the calls that go with it.
+    struct Missing {
+        const char* prefix;
+        std::function<void(ApplyTargets&)> remove;
+    };
+    const std::vector<Missing> rows = {
+        {"label.", [](ApplyTargets& a) { a.clockLabel = nullptr; }},
+        {"cal.", [](ApplyTargets& a) { a.calendar = nullptr; }},
+        {"log.", [](ApplyTargets& a) { a.log = nullptr; }},
+        {"mail.", [](ApplyTargets& a) { a.mailTimer = nullptr; }},
+        {"ntp.", [](ApplyTargets& a) { a.ntpTimer = nullptr; }},
+    };
+    // Every run starts from the same state, so the lists differ only by the missing part.
+    auto run = [this](const ApplyTargets& targets) {
+        calls.clear();
+        mail.active = false;
+        mail.period = 0;
+        ntp.active = false;
+        parts.logOpen = false;
+        core::Settings fresh;
+        applyConfig(v, fresh, targets);
+        return calls;
+    };
+    const std::vector<std::string> all = run(t);
+    ApplyTargets bare = t;
+    for (const Missing& row : rows) {
+        std::vector<std::string> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [&row](const std::string& c) { return c.rfind(row.prefix, 0) != 0; });
+        ASSERT_LT(expected.size(), all.size()) << row.prefix;
+        ApplyTargets without = t;
+        row.remove(without);
+        EXPECT_EQ(run(without), expected) << row.prefix;
+        row.remove(bare);
+    }
+    EXPECT_EQ(run(bare), (std::vector<std::string>{"n8.on", "save"}));
+}
+
+TEST_F(ApplyTest, SizeChangesBeforeTheClockAndSoundAfterItsSettings) {
+    attachDesktop();
+    v.CharScale = 150;
+    v.Volume = 40;
+    v.HideOnFullscreen = true;
+    ASSERT_TRUE(applyConfig(v, s, t).done());
+    EXPECT_EQ(s.CharScale, 150);
+    EXPECT_EQ(s.Volume, 40);
+    EXPECT_TRUE(s.HideOnFullscreen);
+    ASSERT_TRUE(called("scale 150"));
+    EXPECT_LT(std::find(calls.begin(), calls.end(), "scale 150"),
+              std::find(calls.begin(), calls.end(), "label.left 10"))
+        << "the label takes its place at the new size";
+    EXPECT_TRUE(called("sound 40 hide")) << "the settings are written before the call";
+}
+
+TEST_F(ApplyTest, SizeAndVolumeNotChosenKeepTheirSettings) {
+    attachDesktop();
+    s.CharScale = 150;
+    s.Volume = 40;
+    v.CharScale = 0;
+    v.Volume = -1;
+    ASSERT_TRUE(applyConfig(v, s, t).done());
+    EXPECT_EQ(s.CharScale, 150);
+    EXPECT_EQ(s.Volume, 40);
+    // 0 percent is a choice, unlike -1.
+    v.Volume = 0;
+    ASSERT_TRUE(applyConfig(v, s, t).done());
+    EXPECT_EQ(s.Volume, 0);
+}
+
+TEST_F(ApplyTest, AutostartFollowsTheBoxAndItsFailureIsReported) {
+    attachDesktop();
+    v.Autostart = true;
+    EXPECT_TRUE(applyConfig(v, s, t).done());
+    EXPECT_TRUE(called("autostart.on"));
+    calls.clear();
+    v.Autostart = false;
+    EXPECT_TRUE(applyConfig(v, s, t).done());
+    EXPECT_TRUE(called("autostart.off"));
+
+    calls.clear();
+    autostartError = platform::msgCannotCreate("/x/autostart");
+    EXPECT_EQ(applyConfig(v, s, t).errors, std::vector<std::string>{autostartError});
+    EXPECT_TRUE(called("save")) << "the settings are saved all the same";
+    // With the save failing too, neither message hides the other.
+    saveFails = true;
+    const std::vector<std::string> errors = applyConfig(v, s, t).errors;
+    for (const std::string& message :
+         {autostartError, platform::msgCannotCreate("/x/pikmain.ini")}) {
+        EXPECT_NE(std::find(errors.begin(), errors.end(), message), errors.end()) << message;
+    }
+}
+
+namespace {
+
+// Runs each test in a temporary app folder made the current directory. The destructor closes the
+// log and restores the old directory, also when a test stops early.
+class RealLogTest : public ::testing::Test {
+protected:
+    RealLogTest() {
+        std::filesystem::create_directory(app);
+        std::filesystem::current_path(app);
+    }
+    ~RealLogTest() override {
+        if (balloon::LogStream().isOpen()) {
+            balloon::LogStream().close();
+        }
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+    }
+
     TempDir dir;
     const std::filesystem::path old = std::filesystem::current_path();
     const std::string app = dir.file("app");
-    std::filesystem::create_directory(app);
-    std::filesystem::current_path(app);
+};
+
+} // namespace
+
+// The dialog's log names the file as the user knows it, not by the path of her folder.
+TEST_F(RealLogTest, AFailureNamesTheLogPiklogTxt) {
     auto message = [] {
         try {
             // Returns the error text, or closes the opened log and returns "opened".
@@ -381,6 +633,28 @@
     // cannot-create message.
     std::filesystem::remove(app); // a folder gone: nothing can be created in it
     EXPECT_EQ(message(), "ファイル piklog.txt を作成できません");
-    std::filesystem::current_path(old);
     EXPECT_FALSE(RealLog().isOpen());
 }
+
+TEST_F(RealLogTest, LinesFollowWhatTheFileHoldsInCp932) {
+    dir.write("app/piklog.txt", "kept\r\n");
+    RealLog log;
+    EXPECT_FALSE(log.isOpen());
+    log.open();
+    EXPECT_TRUE(log.isOpen());
+    log.writeLine("あ");
+    log.writeLine("next");
+    balloon::LogStream().close();
+    EXPECT_FALSE(log.isOpen());
+    // 82 A0 is "あ" in CP932.
+    EXPECT_EQ(dir.read("app/piklog.txt"), "kept\r\n\x82\xA0\r\nnext\r\n");
+}
+
+TEST_F(RealLogTest, AMissingFileIsCreated) {
+    ASSERT_FALSE(std::filesystem::exists("piklog.txt"));
+    RealLog log;
+    log.open();
+    log.writeLine("first");
+    balloon::LogStream().close();
+    EXPECT_EQ(dir.read("app/piklog.txt"), "first\r\n");
+}
